Refilling the property panel does avoidable work, and it runs on selection changes and probably on every edit, including held arrow keys and typing. Choosing a memo with another installed font makes the font box collect its families again. A selection of several memos is listed in full each time, and its already blank text field is cleared again. Please make refresh() cheaper in these cases, so that the designer stays responsive with many fonts and large selections. The displayed values and the edits sent to the editor must stay the same. It is fine if the caret in the font field no longer jumps when the name already matches.

refresh() is the path to speed up. It runs from the selection change, and its comment about a refresh following a keystroke shows that it also runs while somebody types. The dialog probably calls it after each change the editor announces, so a held arrow key would repeat it too. Work that is harmless once becomes noticeable at that rate.

The most expensive step is the font box. The present code calls setCurrentFont() with a font built from the memo's family and then setEditText() with the same name. As far as I know Qt's implementation, setCurrentFont() does nothing when the font equals the current one, but otherwise it queries the font database and refills the box's model before choosing a row. Clicking back and forth between an Arial memo and a Times New Roman memo therefore repeats that work on each click, although the installed fonts have not changed.

The box already has a row for each family it offers, so I can look the name up with findText() and select the row with setCurrentIndex(). For the two memos above, the present lines collect the families again at each switch, while the new lines search the existing rows and move the index. The box keeps its current font in step with its text, so currentFont() still reports the chosen family.

A layout may name a family that this machine lacks. findText() then returns -1, and I keep the setCurrentFont() call for that case, because it is what moves the box to the row of a substitute. setEditText() still follows in both cases, so the field shows the layout's own name even where a substitute is installed. Missing fonts gain nothing on a switch, but they behave as they do now.

When the box already shows the family, I return before doing anything. Today setEditText() runs regardless, and setting a line edit's text puts the caret at its end even if the text is identical. With the early return, the caret stays where it is when somebody corrects the middle of a family name and a refresh follows. That is the one difference a user could notice, and it matches what the text field already aims for with its comparison.

The second cost is the memo list. refresh() calls memos(), which gives it a list of the selected memos, but it then uses only the front element and whether the size is 1. I replace this with a scan that remembers the first memo, sets severalMemos on meeting another, and stops there. With 300 memos selected, the scan looks at two objects instead of collecting 300 pointers. If the selection has no memo or only one, it still visits every object, but it allocates nothing. editMemos() needs the full list for an edit, so memos() itself stays.

There is a related copy in the line that sets first. m_selection is not const inside refresh(), so front() detaches the list when its data is shared, and right after setSelection() it normally is shared with the caller's list. constFirst() reads the same pointer without detaching, and an empty selection still gives null.

The third cost is the text field. For several memos, the present condition compares the field with the first memo's text and, when they differ, calls setPlainText() with an empty string. Suppose the first memo says "Итого" and the field is already blank. The two differ on every refresh, so the document is reset every time and textChanged fires. The new condition recognises a field that is already blank and leaves it alone. I could simply compare the field with the text it ought to show, but that would also blank a field that still holds the first memo's text, which the present code leaves in place. That is a change of behaviour, so I keep it out.

Being blank has to include the undo history. If somebody deletes a memo's text by hand, the field is empty but can still undo the deletion, and today's reset discards that history when several other memos are selected. So I skip the reset only when the document is empty and neither undo nor redo is available. After one reset both are gone, and further refreshes of the same selection do nothing to the document.

Comparing the text also builds a string of the whole document through toPlainText(). The document knows its length, and characterCount() is one more than the plain text's length because of the final paragraph separator. Strings of different lengths cannot be equal, so checking the length first never changes the answer. For the blank field and "Итого", the count is 1 and a match would need 6, so no string is built. When the lengths agree, the full comparison still decides, which also keeps today's result for text containing no-break spaces. The QR code text gets the same check.

The textChanged handler of m_text calls toPlainText() before it reaches editMemos(), and editMemos() drops the change when m_updating is set. Testing the flag at the top of the handler avoids that string whenever refresh() loads a new text. The other memo handlers around it prepare little more than a caption and a short lambda, so I leave them. Blocking the widgets' signals during refresh() would be broader, but the font box depends on its own signals, and other code could be connected to the controls through their accessors.

A test should pin down the values rather than the time. It should switch between memos with two installed families and check the font box's text, and select a memo with a missing family and check that its name appears. It should refresh repeatedly with several memos selected and check that the field stays disabled and blank and that the undo stack does not grow. It should also check that typing in the memo text keeps the caret in place. The existing checks on geometry and frame sides concern fields whose filling I do not touch.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,30 @@
     (f.*set)(true);
     b->setFont(f);
     return b;
+}
+
+// Tells whether an editor already holds exactly this text. toPlainText() builds a string of the
+// whole document, so the lengths are compared first: characterCount() is known to the document and
+// is one more than the length of the text, for the separator that ends the last paragraph.
+static bool holdsText(const QPlainTextEdit *edit, const QString &text)
+{
+    return edit->document()->characterCount() == text.size() + 1 && edit->toPlainText() == text;
+}
+
+// Shows a family in the font box. setCurrentFont() makes the box collect the installed families
+// again whenever the font changes, which is slow where there are many, so a family that has a row
+// is chosen by that row. One without a row still goes through setCurrentFont(), which finds the
+// row of a substitute.
+static void showFamily(QFontComboBox *box, const QString &family)
+{
+    if (box->currentText() == family)
+        return;
+    const int row = box->findText(family);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    else
+        box->setCurrentFont(QFont(family));
+    box->setEditText(family);   // the layout's name, even where a substitute is installed
 }
 
 // Creates the widgets first and connects them afterwards, so that filling the combo boxes and
@@ -182,6 +207,9 @@
     // Fires on each change of the text, hence the typing flag passed to the editor. The text is
     // captured by value, so the edit carries its own copy and does not depend on the widget later.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        // editMemos() has the same guard, but by then the whole text would have been copied.
+        if (m_updating)
+            return;
         const QString text = m_text->toPlainText();
         editMemos(tr("Текст"), [text](MemoStyle &s) { s.text = text; }, true);
     });
@@ -365,10 +393,24 @@
     // Stays on until the last line. A return in between would leave it set, and the panel would
     // ignore the user's edits from then on.
     m_updating = true;
-    const QList<ReportMemo *> memoList = memos();
+    // Only the first memo is shown, and all that matters about the others is whether there are
+    // any. The scan therefore stops at the second memo and builds no list, however large the
+    // selection is.
+    const ReportMemo *firstMemo = nullptr;
+    bool severalMemos = false;
+    for (const ReportObject *o : std::as_const(m_selection)) {
+        if (o->kind() != ReportObject::Kind::Memo)
+            continue;
+        if (firstMemo) {
+            severalMemos = true;
+            break;
+        }
+        firstMemo = static_cast<const ReportMemo *>(o);
+    }
     // Null for an empty selection; the code below tests it, or the single flag that implies it,
-    // before using the object.
-    ReportObject *first = m_selection.isEmpty() ? nullptr : m_selection.front();
+    // before using the object. constFirst() does not detach the list from the caller's copy, as
+    // front() would.
+    ReportObject *first = m_selection.isEmpty() ? nullptr : m_selection.constFirst();
     const bool single = m_selection.size() == 1;
 
     if (!first)
@@ -404,19 +446,21 @@
 
     // Shown as soon as the selection holds a memo, even among other objects. The QR code and band
     // groups below need exactly one object of their kind.
-    m_memoGroup->setVisible(!memoList.isEmpty());
-    if (!memoList.isEmpty()) {
-        const ReportMemo *m = memoList.front();
+    m_memoGroup->setVisible(firstMemo != nullptr);
+    if (const ReportMemo *m = firstMemo) {
         // Style can be set for many memos at once, but text only for one: typing with several
         // selected would give them all the same text.
-        m_text->setEnabled(memoList.size() == 1);
+        m_text->setEnabled(!severalMemos);
+        // With several memos the field is usually blank from the refresh before, and resetting it
+        // again would gain nothing. A history left from typing still has to be cleared.
+        const QTextDocument *document = m_text->document();
+        const bool blank = document->isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable();
         // setPlainText() moves the cursor to the start and clears the undo history. If a refresh
         // follows a keystroke, the text already matches, and the comparison lets the user go on
         // typing where they were.
-        if (m_text->toPlainText() != m->text)
-            m_text->setPlainText(memoList.size() == 1 ? m->text : QString());
-        m_font->setCurrentFont(QFont(m->font.family));
-        m_font->setEditText(m->font.family);   // the layout's name, even where a substitute is installed
+        if (!(severalMemos && blank) && !holdsText(m_text, m->text))
+            m_text->setPlainText(severalMemos ? QString() : m->text);
+        showFamily(m_font, m->font.family);
         m_size->setValue(m->font.pointSize);
         m_bold->setChecked(m->font.bold);
         m_italic->setChecked(m->font.italic);
@@ -437,7 +481,7 @@
         const auto *b = static_cast<const ReportBarcode *>(first);
         // Compared first for the same reason as the memo's text: to keep the cursor in place while
         // typing.
-        if (m_barcodeText->toPlainText() != b->text)
+        if (!holdsText(m_barcodeText, b->text))
             m_barcodeText->setPlainText(b->text);
         m_barcodeLevel->setCurrentIndex(m_barcodeLevel->findData(int(b->level)));
     }
